The postal decoder tests check the regular-interval search only through its longest overload. The decoder also offers two shorter overloads: one for the first encounter and the candidate check, and one for the last judgment. These tests call neither, so an argument passed on in the wrong place would go unnoticed here. Let the test helper run a check through a chosen overload. Cover both for plain runs, runs with too few bars and the gap check. Cover the encounter overload also for the end requirement, odd widths and levels, and split bars. Existing checks must stay.

The helper `Check::Run` ends in one call of `CheckRegularIntervals`, the one that takes every argument: the upper bar count, a start limit of 0, a contrast of 85, a noise tolerance of 21, the end requirement, the request for positions and an input state. Everything that goes through the helper therefore tests that single overload. The decoder's header declares two more with the same name, described as the form of the first encounter and the candidate check, and the form of the last judgment.

The shorter overloads are easy to get wrong because of their signatures. The encounter overload has four `unsigned` parameters in a row: `minBars`, `startLimit`, `contrast` and `noiseTolerance`. The judgment overload has `minBars`, `maxBars`, `contrast` and `noiseTolerance`. If one of them passes two of these on in the wrong order, the compiler has nothing to say, because the types agree. Both probably just forward to the long overload, so the search itself is already tested and the forwarding is the part that needs cases.

I want the choice of overload to be a property of the helper rather than one more argument of `Run`. `Run` already has four defaulted or optional-looking values after `minBars`, and a fifth at the end would force callers to spell out `start` just to reach it. A `form` member that defaults to the full form leaves existing calls as they are, and they keep reaching the long overload with the same values. A test that wants another overload sets the member once.

The alternative is two separate helper methods, one per short overload. That would keep each signature honest, since the encounter overload has no `maxBars` and the judgment overload has no `requireEnd`. But then a loop could not run the same bars through two overloads, and that is what I want for the width and split cases. So I keep one `Run` and deal with the mismatch inside it.

That mismatch needs care. If a test asks the encounter form for at most six bars, silently dropping the six would make the result misleading. `Run` therefore expects `maxBars` to be 0 for the encounter form and `requireEnd` to be false for the judgment form, each with a message that says why. A misuse then fails in the helper at the point where the value would be lost.

Overload resolution deserves a check, because both short overloads take twelve arguments. They differ at the ninth: a `bool` for the encounter form and a `RegularIntervalInputData` for the judgment form. Passing `requireEnd` in one branch and `none` in the other selects the right one without ambiguity. The state in `none` is marked invalid, so the judgment form starts afresh here. Resuming from a saved state is a separate subject that I leave alone.

The first new test uses plain runs. Ten bars of width 30 through the encounter form should give `barCount` 10, `firstBar` 1 and `lastBar` 19: bars sit at the odd element indices, since element 0 is the leading gap. Nine bars with their gaps and a tenth bar that ends the line should be refused when the end is required, with `end` set, and accepted with 10 bars otherwise. Four bars against a minimum of five should fail.

For the judgment form I run the same ten bars with a minimum of 5 and a maximum of 6, and expect six bars starting at index 1. For `lastBar` I compare with the full form on the same input instead of writing a number, because agreement between the two is the point. I do not assert the positions from the short overloads. They receive the stack, but they have no `wantPositions` parameter, and what they pass for it would still have to be checked.

The gap check gives the clearest example. The input is six regular bars, a seventh followed by a gap of 60 instead of 30, and four more bars. At present the long overload counts 11 bars when gaps are not checked and 7 when they are, and the short overloads are not exercised at all. With the new cases the encounter form must also give 11 and 7. The judgment form gets a maximum of 8, so that the limit lies one bar beyond the wide gap. It must give 8 without the gap check and 7 with it, which separates the effect of `maxBars` from that of `checkGaps`.

The width and level table already lists the expected count per case, for example 11 bars for an odd bar of width 45 and 5 for one of width 50. I run each row through the full and the encounter form with the same expectation. The judgment form stays out of this table, because its purpose is a bounded count and the table describes runs without a bound.

Split bars matter because the search repairs them in the scan itself: a merge changes the elements for good. Each combination of form and line level therefore needs its own freshly built `Runs`, which the loop body already provides. With a light line of level 25 the expected count is 11 in both forms. The level 60 case takes the other branch of the existing checks. This is also the case where `noiseTolerance` probably decides, so it is the likeliest to expose a swap with `contrast`.

For failure messages I trace the form as an integer next to the existing traces, in the same numeric style as the width table uses. The split test keeps its local `line`, so the comparison with 25 below it stays as it is. No existing expectation is loosened: the width and split cases still run through the full form, and the remaining cases are additions beside it.

@@ -30,7 +30,12 @@
   }
 };
 
+// The decoder's overloads of the check: with every argument, the encounters' (no upper bar count, no
+// input state) and the last judgment's (no start limit, no end requirement).
+enum class Form { kFull, kEncounter, kJudgment };
+
 struct Check {
+  Form form = Form::kFull;
   CommonPostalDecoder decoder;
   std::unique_ptr<CommonPostalDecoderOutputData> out{new CommonPostalDecoderOutputData()};
   unsigned storage[100] = {};
@@ -41,6 +46,16 @@
   bool Run(Runs& r, unsigned minBars, bool checkGaps = false, unsigned maxBars = 0, bool requireEnd = false,
            unsigned start = 1) {
     const RegularIntervalInputData none{false, RegularIntervalState::Initial(), 0};
+    if (form == Form::kEncounter) {
+      EXPECT_EQ(maxBars, 0u) << "the encounters' form takes no upper bar count";
+      return decoder.CheckRegularIntervals(image, line, r.From(start), checkGaps, minBars, 0, 85, 21, requireEnd,
+                                           out.get(), &r.scan, &positions);
+    }
+    if (form == Form::kJudgment) {
+      EXPECT_FALSE(requireEnd) << "the last judgment's form takes no end requirement";
+      return decoder.CheckRegularIntervals(image, line, r.From(start), checkGaps, minBars, maxBars, 85, 21, none,
+                                           out.get(), &r.scan, &positions);
+    }
     return decoder.CheckRegularIntervals(image, line, r.From(start), checkGaps, minBars, maxBars, 0, 85, 21, requireEnd,
                                          true, none, out.get(), &r.scan, &positions);
   }
@@ -78,6 +93,33 @@
   EXPECT_FALSE(c.Run(few, 5));
 }
 
+TEST(CommonPostalDecoderTest, ShorterFormsFindTheSameRun) {
+  Runs all, open, few;
+  all.Bars(10);
+  open.Bars(9).Add(false, 30, 20);
+  few.Bars(4);
+  Check encounter;
+  encounter.form = Form::kEncounter;
+  ASSERT_TRUE(encounter.Run(all, 5));
+  EXPECT_EQ(encounter.out->barCount, 10u);
+  EXPECT_EQ(encounter.out->firstBar, 1u);
+  EXPECT_EQ(encounter.out->lastBar, 19u);
+  EXPECT_FALSE(encounter.Run(open, 5, false, 0, true));
+  EXPECT_TRUE(encounter.out->end);
+  ASSERT_TRUE(encounter.Run(open, 5));
+  EXPECT_EQ(encounter.out->barCount, 10u);
+  EXPECT_FALSE(encounter.Run(few, 5));
+  // The last judgment's form stops at the upper bar count as the full one does.
+  Check full, judgment;
+  judgment.form = Form::kJudgment;
+  ASSERT_TRUE(full.Run(all, 5, false, 6));
+  ASSERT_TRUE(judgment.Run(all, 5, false, 6));
+  EXPECT_EQ(judgment.out->barCount, 6u);
+  EXPECT_EQ(judgment.out->firstBar, 1u);
+  EXPECT_EQ(judgment.out->lastBar, full.out->lastBar);
+  EXPECT_FALSE(judgment.Run(few, 5, false, 6));
+}
+
 TEST(CommonPostalDecoderTest, WidthsAndLevels) {
   const struct {
     int width, level;
@@ -85,11 +127,15 @@
   } cases[] = {{45, 20, 11}, {50, 20, 5}, {18, 20, 5}, {30, 35, 5}, {30, 30, 11}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.width * 100 + k.level);
-    Runs r;
-    r.Bars(5).Bars(1, k.width, k.level).Bars(5);
-    Check c;
-    ASSERT_TRUE(c.Run(r, 5));
-    EXPECT_EQ(c.out->barCount, k.bars);
+    for (Form form : {Form::kFull, Form::kEncounter}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      Runs r;
+      r.Bars(5).Bars(1, k.width, k.level).Bars(5);
+      Check c;
+      c.form = form;
+      ASSERT_TRUE(c.Run(r, 5));
+      EXPECT_EQ(c.out->barCount, k.bars);
+    }
   }
   // Widths growing by 30 % from bar to bar are each compared with the bar before.
   Runs grow;
@@ -153,6 +199,21 @@
   r2.Bars(6).Bars(1, 30, 20, 60).Bars(4);
   ASSERT_TRUE(c.Run(r2, 5, true));
   EXPECT_EQ(c.out->barCount, 7u);  // the run ends at the bar before the wide gap
+  // The shorter forms pass the request on; the last judgment's may go one bar past the wide gap.
+  const struct {
+    Form form;
+    unsigned maxBars, bars;  // bars of the run when the gaps are not checked
+  } cases[] = {{Form::kEncounter, 0, 11}, {Form::kJudgment, 8, 8}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.form));
+    c.form = k.form;
+    for (bool checkGaps : {false, true}) {
+      Runs s;
+      s.Bars(6).Bars(1, 30, 20, 60).Bars(4);
+      ASSERT_TRUE(c.Run(s, 5, checkGaps, k.maxBars));
+      EXPECT_EQ(c.out->barCount, checkGaps ? 7u : k.bars) << checkGaps;
+    }
+  }
 }
 
 // A light speck in the quiet zone starts a run that the symbol's first bar breaks; the run that
@@ -175,12 +236,19 @@
 }
 
 TEST(CommonPostalDecoderTest, SplitBarsAreMerged) {
-  for (int line : {25, 60}) {
+  const struct {
+    Form form;
+    int line;
+  } cases[] = {{Form::kFull, 25}, {Form::kFull, 60}, {Form::kEncounter, 25}, {Form::kEncounter, 60}};
+  for (const auto& k : cases) {
+    const int line = k.line;
     SCOPED_TRACE(line);
+    SCOPED_TRACE(static_cast<int>(k.form));
     Runs r;
     r.Bars(6).Add(false, 14, 20).Add(true, 2, line).Add(false, 14, 20).Add(true, 30, 200).Bars(4);
     const unsigned before = r.scan.Count();
     Check c;
+    c.form = k.form;
     ASSERT_TRUE(c.Run(r, 5));
     if (line == 25) {
       EXPECT_EQ(c.out->barCount, 11u);
